The stone floor texture looks flat. Each stone is shaded only by its distance from the joint, so it is equally bright on all sides, and the mortar has the same brightness whichever side of a stone it lies on. The stones read as soft blobs rather than as rounded solids.

Light the floor from the picture's top left. Stone flanks facing that way should be brighter, flanks turned away darker, and stones should throw a short shadow into the joints behind them. The texture must still tile without a seam and come out identical on every run.

The stone picture takes all its shading from one number. For each pixel, `makeStone` computes `edge`, the difference between `c.f2` and `c.f1`, and the brightness of the stone is `0.72f + 0.38f * smoothstep(0.0f, 0.45f, edge)`. That value says how far the pixel is from the joint, but not on which side of the stone it lies. Two pixels on opposite flanks with the same `edge` therefore get the same `shade`, and only the grain tells them apart.

The mortar has even less to go on. It is drawn as `scale(mortar, grain)`, so a joint at the foot of a tall flank looks the same as one in the open. Real rounded stones show their shape through a bright side, a dark side and a shadow, and the picture has none of these. The need is therefore a light with a direction, applied to both the stones and the joints.

The existing `smoothstep(0.0f, 0.45f, edge)` term already behaves like a height. It is 0 where two cells meet, rises over the rounded flank, and stays at 1 once `edge` passes 0.45. I keep that formula and treat it as the surface's height, so the lighting follows the shape that the shading already suggests. A separate noise for the bumps would put highlights in places that have nothing to do with the outlines of the stones.

A slope needs the heights of neighbouring pixels, and the present loop knows only the pixel it is working on. I could evaluate the wobble and the cellular noise again at each neighbour, but the slope takes four neighbours and the shadow three more, so the same points would be computed many times over. Instead I split the work into two passes. The first pass stores the `Cellular` result and the height of every pixel, and the second pass does the colouring. The noise calls and their arguments stay as they are, so the stones keep their outlines and positions.

The heights go into a small class, `Relief`, in the anonymous namespace, because the slope and the shadow both read the same grid with the same wrapping rule. Its `facing` function takes the height difference between the right and left neighbours, adds the difference between the lower and upper neighbours, and halves the sum. The result is positive where the ground rises away from the top left, which is the flank the light strikes. It is negative on the opposite flank and 0 on level ground.

The shadow is a short walk towards the light. Starting from the pixel's own height, a ray climbs 0.25 for each diagonal step up and to the left, and I keep the largest amount by which the surface stands above it. Heights never exceed 1, so at the fourth step the ray is at least at 1 and nothing can block it any more. Three steps are therefore enough, and that limit follows from the slope of the ray rather than being a tuned number. The blocked amount then goes through `smoothstep`, which gives the shadow a soft border.

Take a pixel on the top left flank of a stone with an `edge` of 0.225. Its height is 0.5, and it is clear of the mortar, whose mask ends at 0.15. Today its `shade` is 0.91. Suppose the right and lower neighbours have height 0.7 and the left and upper ones 0.3. Then `facing` is 0.4, and the new factor `1.0f + 0.4f * 0.4f` lifts the shade to about 1.056. If the surface up and to the left is lower than the ray, there is no shadow, and that value stands.

Now take the matching pixel on the bottom right flank, with the neighbour heights swapped. Today it also gets 0.91. Under the new lines `facing` is -0.4 and the shade drops to about 0.764. If the heights towards the light are 0.9, 1.0 and 1.0, the ray stands at 0.75, 1.0 and 1.25, so the surface blocks it by 0.15 at the first step. That gives a shadow of 0.216 and a light factor of about 0.914, so the final shade is roughly 0.70. The two flanks, equal before, now differ by about a third.

The joint behaves in a similar way. Consider a mortar pixel at height 0 with heights of 0.4, 0.8 and 1.0 towards the light. The ray is blocked by at most 0.3, the shadow is 0.648, and the mortar is multiplied by about 0.74. With a grain factor of 0.97, the red channel of `mortar`, which is 0.30, goes from byte 74 to byte 55. A joint with nothing higher up and to the left of it keeps its present brightness. I apply only the shadow to the mortar and not the slope term, because the mortar is meant to read as a flat filling.

The tops of the stones should not change, and they do not where the surface is level. If a pixel and its four direct neighbours all have height 1, `facing` is 0. No height can exceed the ray, which starts at 1 and climbs, so the shadow is 0 as well. The shade stays at 1.10, as today. The strengths are also moderate: the shadow removes at most 40 percent, and since heights lie in 0..1, the slope factor stays between 0.6 and 1.4. `putRgb` clamps each channel in any case.

Tiling is the main trap. A pixel in the first column needs its left neighbour, and that neighbour has to be the last column of the same row, because this is what lies beside it when the texture repeats. Clamping at the border would flatten the slope there and draw a visible line along every repeat. So every height lookup brings its coordinates back into the picture through `wrapped`. That helper adds the size before taking the remainder, since the remainder of a negative `int` in C++ is not positive. The lookups go at most three pixels outside, well within the one picture width that this handles.

The picture also has to stay reproducible. The new code uses only additions, subtractions, multiplications, an integer remainder, `std::fmax` and the same `smoothstep`, and the passes visit the pixels in a fixed order, so repeated calls give equal bytes. The comment at the top of the file attributes the tiling to periodic noise alone. Since the stones now also depend on neighbouring pixels, that explanation has to mention the wrapped lookups too.

For callers, the signature of `makeStone` is unchanged and the image still has `kSize` by `kSize` pixels with three channels. The bytes do differ, and that is the purpose of the work. The asset tool writes this image to `stone3.raw`, so any copy of that file produced earlier has to be generated again to show the new lighting. The tests that use the stone image call the generator directly, so they probably follow the new pixels without adjustment, but a stored checksum somewhere would still have to be checked for.

A test should pin down the direction of the light, because a swapped sign would still give a plausible picture. Over the whole image, brightness should on average be higher on flanks that rise towards the bottom right than on flanks that fall that way. A second check should compare the step between the last and first columns, and between the last and first rows, with ordinary steps inside the picture. A third should call `makeStone` twice and expect equal pixels.

@@ -1,6 +1,6 @@
 // Procedural pictures for the demo's textures. Pixel centres are sampled at (x + 0.5) / width,
-// and every noise is periodic over the unit square, so each image tiles, except the sky, which
-// is laid out around its middle.
+// and every noise is periodic over the unit square, as is every look at a neighbouring pixel, so
+// each image tiles, except the sky, which is laid out around its middle.
 #include "AssetImages.h"
 
 #include "Noise.h"
@@ -13,6 +13,12 @@
 
 float centre(int i, int n) {
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// Pixel i of a row or column of n that repeats: one step before the first is the last. i may lie
+// up to n outside on the low side.
+int wrapped(int i, int n) {
+    return (i + n) % n;
 }
 
 void putRgb(uint8_t* p, Color c) {
@@ -27,6 +33,49 @@
     const float line = 1.0f - smoothstep(0.0f, 0.14f, c.f2 - c.f1);
     return line * line;
 }
+
+// The surface of a square, tiling picture as one height in 0..1 per pixel, lit by a low light
+// from the picture's top left. Neighbours are found across the edges, so the lighting tiles too.
+class Relief {
+  public:
+    explicit Relief(int size) : size_(size), heights_(size_t(size) * size_t(size)) {}
+
+    void set(int x, int y, float h) { heights_[index(x, y)] = h; }
+    float height(int x, int y) const { return heights_[index(x, y)]; }
+
+    // How much the surface is turned to the light: positive where it rises away from the top
+    // left, negative where it falls away, 0 where it is level. Within -1..1.
+    float facing(int x, int y) const {
+        const float alongX = height(x + 1, y) - height(x - 1, y);
+        const float alongY = height(x, y + 1) - height(x, y - 1);
+        return 0.5f * (alongX + alongY);
+    }
+
+    // 0 in the light, 1 in full shadow: follows the ray towards the light and takes the most
+    // that the surface stands above it.
+    float shadow(int x, int y) const {
+        float ray = height(x, y);
+        float blocked = 0.0f;
+        for (int step = 1; step <= kShadowSteps; ++step) {
+            ray += kRayRise;
+            blocked = std::fmax(blocked, height(x - step, y - step) - ray);
+        }
+        return smoothstep(0.0f, 0.5f, blocked);
+    }
+
+  private:
+    // The ray climbs this much per diagonal step. No height exceeds 1, so from the fourth step
+    // on nothing can reach it.
+    static constexpr float kRayRise = 0.25f;
+    static constexpr int kShadowSteps = 3;
+
+    size_t index(int x, int y) const {
+        return size_t(wrapped(y, size_)) * size_t(size_) + size_t(wrapped(x, size_));
+    }
+
+    int size_;
+    std::vector<float> heights_; // row after row
+};
 
 } // namespace
 
@@ -191,7 +240,10 @@
     const Fbm wobbleU(4, 3, 71u), wobbleV(4, 3, 72u), grains(32, 3, 75u);
     const CellularNoise stones(kStones, 73u);
 
-    Image img(kSize, kSize, 3);
+    // The shape of the whole floor comes first: lighting a pixel takes the heights around it.
+    std::vector<Cellular> cells; // row after row
+    cells.reserve(size_t(kSize) * size_t(kSize));
+    Relief relief(kSize);
     for (int y = 0; y < kSize; ++y) {
         const float v = centre(y, kSize);
         for (int x = 0; x < kSize; ++x) {
@@ -199,15 +251,31 @@
             const float wu = u + 0.025f * (wobbleU(u, v) - 0.5f);
             const float wv = v + 0.025f * (wobbleV(u, v) - 0.5f);
             const Cellular c = stones(wu, wv);
+            cells.push_back(c);
+            // Rounded stones: highest towards the middle of each, lowest in the joints.
+            relief.set(x, y, smoothstep(0.0f, 0.45f, c.f2 - c.f1));
+        }
+    }
+
+    Image img(kSize, kSize, 3);
+    for (int y = 0; y < kSize; ++y) {
+        const float v = centre(y, kSize);
+        for (int x = 0; x < kSize; ++x) {
+            const float u = centre(x, kSize);
+            const Cellular& c = cells[size_t(y) * size_t(kSize) + size_t(x)];
             const float edge = c.f2 - c.f1;
             const float mortarMask = 1.0f - smoothstep(0.06f, 0.15f, edge);
             Color stone = mix(grey, sandy, hashUnit(c.cell, 0, 74u));
             if (hashUnit(c.cell, 1, 74u) < 0.3f) stone = bluish;
-            // Rounded stones: brighter towards the middle of each.
-            const float shade = 0.72f + 0.38f * smoothstep(0.0f, 0.45f, edge);
+            // Brighter towards the middle of each stone and on the flank that faces the light,
+            // darker on the flank turned away from it.
+            const float shade = (0.72f + 0.38f * relief.height(x, y)) *
+                                (1.0f + 0.4f * relief.facing(x, y));
+            // A stone's shadow falls on its own far flank and into the joint behind it.
+            const float sunlit = 1.0f - 0.4f * relief.shadow(x, y);
             const float grain = 0.82f + 0.3f * grains(u, v);
-            const Color lit = scale(stone, shade * grain);
-            putRgb(img.at(x, y), mix(lit, scale(mortar, grain), mortarMask));
+            const Color lit = scale(stone, shade * sunlit * grain);
+            putRgb(img.at(x, y), mix(lit, scale(mortar, sunlit * grain), mortarMask));
         }
     }
     return img;
